When a skewed page is straightened before recognition, the copy keeps the size of the page, so the turn pushes the corners out of the picture. Words close to the margins are cut off and go missing from the result. Text near the edges should survive straightening, with word positions still right on the original page. Pages too large for Tesseract to take an enlarged copy may stay as they are.

The straightening step calls pixRotate with 0 for both width and height, which tells Leptonica not to enlarge the image. The result has exactly the size of the turned page, so whatever rotates past its border is lost before Tesseract receives the copy. Nothing signals this: recognition succeeds, and the words near the edges are simply absent from the text.

Take an upright page of 2480 by 3508 pixels with a skew of 5 degrees, and a point at (2390, 254), which is 90 pixels from the right edge. Relative to the centre it is (1150, -1500), and the clockwise turn takes it to about (1276, -1394). The half width of the present copy is 1240, so the point falls outside it. If pixRotate gets the upright width and height instead, Leptonica centres the page on a canvas of about 2776 by 3711 before turning it. The half width is then about 1388, and the point stays inside.

The mapping back has to change with it. BackMap uses cw and ch both as the centre of the copy and as the centre of the upright page, which is only correct while the two have the same size. On the larger canvas that would put the example point at x = 2538 instead of 2390, beyond the page itself. I therefore keep the upright page's size separately: offsets are measured from the copy's centre, turned back, and added to the upright page's centre. The quarter turns that follow then receive upright page coordinates as they do now. Leptonica's integer centring can leave an error of about half a pixel, which is harmless for word boxes. Adding a border by hand before the rotation would also work, but pixRotate already offers the enlargement, and a border would need its own offsets.

The larger canvas has one risk. Tesseract refuses images with a side above 32767 pixels, so a page just under that limit could be recognised today and fail once its copy grows. I estimate the grown sides first and pass 0 for both sizes when either would exceed INT16_MAX. Such a page keeps the present cropping, and the mapping still holds because the copy and the upright page then have equal sizes. A page with no measured skew is not rotated, so its two sizes are equal as well and its coordinates come out as before. The enlarged copy costs somewhat more memory, about 18 percent more pixels in the example.

A test should render a page with words close to the left and right margins near the top and bottom, skew it by several degrees in each direction, and check that those words are found. It should also compare their boxes and baseline points with the known positions, since a wrong centre would shift every word. The same page given a quarter turn as well would cover the swapped width and height. The public header promises coordinates in pixels of the page as handed in, and that contract stays intact.

@@ -168,16 +168,17 @@
 }
 
 // Page coordinates from those of the corrected copy: undo the straightening (a turn about the
-// copy's centre), then the quarter turns.
+// copy's centre, where the upright page's centre lies too), then the quarter turns.
 struct BackMap {
   int quarters = 0;       // clockwise quarter turns from the page to the copy
   double w = 0, h = 0;    // page size
-  double cw = 0, ch = 0;  // copy size (the page's, swapped for odd quarters)
+  double uw = 0, uh = 0;  // upright page size (the page's, swapped for odd quarters)
+  double cw = 0, ch = 0;  // copy size (the upright page's, or grown to hold its turned corners)
   double cosA = 1, sinA = 0;
   void Map(double u, double v, double& x, double& y) const {
     // The copy was turned clockwise (y down) by the skew: turn it back.
     const double du = u - cw / 2, dv = v - ch / 2;
-    const double uu = cw / 2 + du * cosA + dv * sinA, vv = ch / 2 - du * sinA + dv * cosA;
+    const double uu = uw / 2 + du * cosA + dv * sinA, vv = uh / 2 - du * sinA + dv * cosA;
     switch (quarters & 3) {
       case 0:
         x = uu, y = vv;
@@ -271,9 +272,17 @@
     if (binary && pixFindSkew(binary.get(), &angle, &conf) == 0 && conf >= 3.0f && std::fabs(angle) >= 0.1f)
       skew = angle;
   }
+  const double turn = skew * M_PI / 180, cosA = std::cos(turn), sinA = std::sin(turn);
+  const int uprightW = pixGetWidth(turned.get()), uprightH = pixGetHeight(turned.get());
   PixPtr work;
   if (skew != 0) {
-    work.reset(pixRotate(turned.get(), float(skew * M_PI / 180), L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, 0, 0));
+    // The turn pushes the page's corners out: the copy grows to keep the text near the edges,
+    // unless a side would then be longer than Tesseract takes (16 bits).
+    const double grownW = uprightW * cosA + uprightH * std::fabs(sinA);
+    const double grownH = uprightH * cosA + uprightW * std::fabs(sinA);
+    const bool grow = std::max(grownW, grownH) + 1 <= INT16_MAX;
+    work.reset(pixRotate(turned.get(), float(turn), L_ROTATE_AREA_MAP, L_BRING_IN_WHITE,
+                         grow ? uprightW : 0, grow ? uprightH : 0));
     if (!work) return PX_ERR_NO_MEMORY;
   } else {
     work = std::move(turned);
@@ -282,8 +291,9 @@
   BackMap map;
   map.quarters = quarters;
   map.w = page->width, map.h = page->height;
+  map.uw = uprightW, map.uh = uprightH;
   map.cw = pixGetWidth(work.get()), map.ch = pixGetHeight(work.get());
-  map.cosA = std::cos(skew * M_PI / 180), map.sinA = std::sin(skew * M_PI / 180);
+  map.cosA = cosA, map.sinA = sinA;
 
   tesseract::TessBaseAPI& api = *t_engine.api;
   api.SetImage(work.get());
